The memo character info does not always describe the selected text. Selecting backwards reports the character before the selection. A selection ending at the start of the next non-empty paragraph reports that paragraph's attributes and aligns it too. A bold last character makes a mostly plain selection read as bold.

For a text selection, report font, size, colour and alignment from its last selected text, whatever the direction. Report a style only when all selected characters have it. Align only paragraphs the selection reaches into. Format controls start from these values. A caret without selection and table cell selections should behave as today.

GetMemoSelectionCharInfo takes the editor's text cursor and asks it directly for charFormat() and blockFormat(). Both Qt calls work at the cursor's position(), which is only one end of a selection. charFormat() returns the format of the character before the position, or of the character after it when the position is at the start of a non-empty paragraph. Neither call considers the selection as a range, so the result describes the selected text only when the position happens to be at a suitable end.

The first failure is direction. Take the text "ABcd", where "AB" is bold and "cd" is plain, and select "cd" from right to left. The anchor is 4 and the position is 2, so charFormat() reads the character before position 2, which is "B". info.Style comes out as fsBold, which is 1, although nothing selected is bold. Dragging over the same two characters from left to right puts the position at 4, reads "d" and gives 0.

The second failure is a selection that ends at the start of the next paragraph, which is easy to make with Shift+Down. Suppose the paragraph "one" is left aligned and the paragraph "two" after it is right aligned. Selecting "one" with its paragraph end runs from 0 to 4, and position 4 is the start of "two". The character format comes from "t", and info.Align is 1 because blockFormat() belongs to "two".

The third failure concerns styles in mixed text. If "ab" is plain and "CD" is bold, a forward selection of all four characters reads "D" and reports fsBold. A bold button fed with that value looks pressed, and a toggle then starts from the wrong state. The memo format bar does read this record and later applies an attribute from it, so a wrong reading can turn into a wrong change to the text.

Reading also has a side effect: a size that comes out as 0 is replaced in the editor as well. With a backward selection, the size that triggers this replacement can belong to a character outside the selection, while the merge still goes to the selected text. Reading from the right character removes that case too, and the replacement itself can stay as it is.

I want one place that decides which text a selection covers, and both reading and aligning should use it. CoveredText takes a cursor and returns a copy that has its anchor at selectionStart() and its position at selectionEnd(). When the end is exactly at the start of a non-empty paragraph, it moves back by one, to the end of the previous paragraph. The existing charFormat() and blockFormat() calls then give the right answer on the copy without special cases in the reader.

Reading from the start of the selection instead would also be independent of direction. I prefer the end, because an ordinary forward selection within a paragraph already reports its last character, so its font, size, colour and alignment do not change. Swapping to the first character would alter those values for every forward selection whose first and last characters differ in them, without any gain in correctness.

An empty paragraph at the end needs a decision. Its length() is 1, which is just its separator, so there is no text in it that could be seen as unselected. If I excluded it, selecting a whole document and centring it would skip an empty closing paragraph. The step back therefore applies only when length() is greater than 1, and an empty last paragraph is still read and aligned as it is now.

Two kinds of cursor have to pass through unchanged. Without a selection, the cursor can carry a pending format for the next typed character, and moving a copy around could lose it. For a selection of several table cells, hasComplexSelection() is true and the range between start and end is not the set of selected cells. CoveredText returns the cursor as it is in both cases, so results there remain what they are today, including any dependence on direction between cells.

For styles, the last character alone is not enough, so CommonStyles walks the fragments of the covered blocks and intersects their flags. A fragment counts when it overlaps the range, and its font is resolved against the document's default font, in the same way as the font that is already read. Paragraph ends are not fragments, so a plain separator cannot hide that all visible text is bold. If the range holds no characters, for example when only a paragraph end is selected, the styles come from the font read at the end of the range.

With these two helpers, the backward selection of "cd" gets a copy positioned at 4, reads "d", and its single fragment gives Style 0. The mixed "abCD" selection intersects 0 with fsBold and reports 0, while selecting only "CD" still reports 1. The selection from 0 to 4 over "one" becomes 0 to 3, so Align is 0. The record has no way to say "mixed", and it does not need one: an absent flag simply means that not every selected character has the style. A caller that writes the full style set back to a mixed selection probably still makes it uniform, which I leave alone.

The alignment branch of SetMemoSelectionCharInfo needs the same range, otherwise reading and writing would disagree about which paragraphs are meant. Today mergeBlockFormat() runs on the editor's own cursor and includes the paragraph that contains the selection end, so centring "one" also centres "two". Merging through CoveredText limits it to "one". If the narrowed range is empty, mergeBlockFormat() works on the current paragraph, which is the right one. setTextCursor() must still receive the original cursor, so that the user's selection does not shrink after a click on an alignment button.

Tests should build a QTextEdit and compare forward and backward selections of the same characters, expecting equal records. They should cover the "one"/"two" case for both reading and aligning, and check that the editor's selection is still 0 to 4 afterwards. Further cases are a mixed selection and a uniformly bold one, a selection that ends in an empty paragraph, and a caret with a pending bold format, which must still report fsBold.

@@ -1,11 +1,13 @@
 // Character attributes of a rich text editor's selection (see iememocharinfo.h).
 #include "annotations/iememocharinfo.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVariant>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 // time. The zoom is kept as a property on the editor itself: reading divides the displayed size by
 // it and writing multiplies by it, so a size survives the round trip only while both use the same
 // zoom. Reading can also change the editor, because a size that comes out as 0 is replaced there
-// as well.
+// as well. What is read, and which paragraphs are aligned, follows from the text the selection
+// covers and not from the end at which its cursor stands (see CoveredText).
 constexpr int32_t kDefaultSize = 8;
 constexpr double kPointsPerInch = 72.0;
 // The editor property holding the zoom its character sizes are shown at.
@@ -41,6 +44,52 @@
   }
 }
 
+// The text a selection covers, with the position at its end whichever way the selection was made.
+// charFormat() and blockFormat() read at the position, so on the result they describe the last
+// selected character and its paragraph.
+QTextCursor CoveredText(const QTextCursor& cursor) {
+  // Without a selection the cursor may carry the format of what is typed next, which moving it
+  // would lose. Selected table cells are not a plain range from start to end.
+  if (!cursor.hasSelection() || cursor.hasComplexSelection()) return cursor;
+  const int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  // A selection that ends at the start of a paragraph has none of its text, so it stops at the
+  // end of the paragraph before. An empty paragraph (length 1, its separator) stays included: it
+  // has no text that could be left out.
+  const QTextBlock last = cursor.document()->findBlock(end);
+  if (end == last.position() && last.length() > 1) --end;
+  QTextCursor covered(cursor);
+  covered.setPosition(start);
+  covered.setPosition(end, QTextCursor::KeepAnchor);
+  return covered;
+}
+
+TFontStyles StylesOf(const QFont& font) {
+  return static_cast<TFontStyles>((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
+                                  (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
+}
+
+// The styles that all characters of the covered text have. Paragraph ends do not count. The
+// styles of font where there is no range of characters to compare.
+TFontStyles CommonStyles(const QTextCursor& covered, const QFont& font) {
+  if (!covered.hasSelection() || covered.hasComplexSelection()) return StylesOf(font);
+  const int start = covered.selectionStart();
+  const int end = covered.selectionEnd();
+  const QFont defaultFont = covered.document()->defaultFont();
+  int common = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  bool found = false;
+  for (QTextBlock block = covered.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
+      common &= StylesOf(fragment.charFormat().font().resolve(defaultFont));
+      found = true;
+    }
+  }
+  return found ? static_cast<TFontStyles>(common) : StylesOf(font);
+}
+
 }  // namespace
 
 double IEMemoEditorZoom(const QTextEdit& editor) {
@@ -57,7 +106,8 @@
   if (editor == nullptr) return std::nullopt;
   const double zoom = IEMemoEditorZoom(*editor);
   QTextCursor cursor = editor->textCursor();
-  const QTextCharFormat format = cursor.charFormat();
+  const QTextCursor covered = CoveredText(cursor);
+  const QTextCharFormat format = covered.charFormat();
   // Attributes the characters do not set themselves come from the document.
   const QFont font = format.font().resolve(editor->document()->defaultFont());
   TIEMemoEditCharInfo info;
@@ -79,10 +129,10 @@
     cursor.mergeCharFormat(size);
     editor->mergeCurrentCharFormat(size);
   }
-  info.Style = static_cast<TFontStyles>((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
-                                        (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
+  // A style that only part of the selection has is not reported.
+  info.Style = CommonStyles(covered, font);
   info.Color = format.foreground().style() == Qt::NoBrush ? editor->palette().text().color() : format.foreground().color();
-  info.Align = AlignCode(cursor.blockFormat().alignment());
+  info.Align = AlignCode(covered.blockFormat().alignment());
   return info;
 }
 
@@ -92,7 +142,8 @@
     // Only the alignment is set, so the merge leaves the paragraphs' indents and spacing alone.
     QTextBlockFormat block;
     block.setAlignment(AlignmentOf(info.Align));
-    cursor.mergeBlockFormat(block);
+    // The same paragraphs that reading looks at; the editor keeps its own selection.
+    CoveredText(cursor).mergeBlockFormat(block);
     editor.setTextCursor(cursor);
     return;
   }
